The Add row tests check where a new element lands but hardly check what was added. A splines layer created for the plain "Layer" item would pass, as long as it sat in the expected group. The table test should confirm that the new element is of the chosen kind and that the tree grew, with each expected parent stated next to its case. It should also cover adding from a hi-res selection. Pressing "Add" repeatedly should be shown to add one element per press, and a pose added from a preset should be shown to be a real copy.

The table test in AddPutsTheElementWhereItsKindBelongs selects an element, picks a combo item, presses BAddElement and then, besides the undo record and the tree, looks at one fact about the result in every case but the panel's: the name of the selected element's parent. That answers where the element went. It says nothing about what the element is, although the combo item is precisely a choice of kind.

The gap is easy to see with the first case. With text selected and "    Layer" chosen, the present lines compute where as the parent's name and compare its first five characters with "Lower". If the program made a splines layer there, where would still be "Lower" and the comparison would still hold. The undo record and the comparison of TreeText with ModelText would not object either, because a wrong layer is recorded and listed just as well as a right one.

The table is also awkward to extend. The expected parents sit in a separate vector called expected, matched to the cases by index, and the comment above it warns that both lists must be changed together. Inserting a case in the middle means counting positions in two places, and a slip pairs a case with its neighbour's expectation.

The parentOfNew member adds to that without carrying information. Six of the seven cases pass the same parentName lambda, and the panel case passes a lambda whose result is overwritten straight away by the check on ActivePanel. The line for the mask calls parentName again, which is what parentOfNew has already done for that case. So the member can become plain data: the beginning of the expected parent's name, written in the case itself.

For the kind I want a check that does not depend on the combo. Asking Chosen() after the addition is tempting, but the combo may simply still show what the test picked, so it would agree even with a wrong element. A helper in the fixture, ItemOf, therefore works out the item text from the element: its class, whether HoldsSplines() is true, and whether the kind of its layers group is hi-res. Comparing that with c.kind needs no further column in the table.

The alternative is a predicate per case, such as a lambda that casts to TText or TMask. That gives every case more code to read, and a failure would only say that something was false. With ItemOf, a splines layer made for "    Layer" fails with "    Splines Layer" against "    Layer", which names the fault directly. When the right layer is made, ItemOf returns "    Layer" and the case passes as before.

ItemOf has to treat a few elements with care. A mask is tested for by its own class, and it does not derive from TBitmapLayer, so it cannot be mistaken for a layer. A null selection falls through every cast and gives "?", as does a layer without a group. A splines layer in a hi-res group also gives "?", because no case adds one and I would rather not assert an item text that the tests do not already establish.

Kind and parent together still leave one possibility open: the selection could be an element that was there beforehand. I count the rows of the tree before and after each addition and require the count to rise. I do not fix the amount in the table, because the case that makes a hi-res group along with its layer adds more than one row, and how much a new panel brings with it is a detail this test need not settle.

The panel case keeps its special treatment, since it is judged by being both selected and active. Today that goes through the strings "panel" and "?". An empty parent in the case now stands for it, and the loop then checks ActivePanel == SelectedElement directly. The other cases still compare only the beginning of the name, because "Hi-res Group " has to accept whatever follows the space in a new group's name.

With the expectation next to each case, two additions from a hi-res selection fit in. Selecting hires and adding "    Hi-res Layer" should land in "Inks", the only hi-res group of its panel in the fixture, which complements the existing case where the panel has none. Selecting hiresLayer and adding "  Hi-res Group" should land in "Panel A". Both happen in the first panel, so the later cases, which select elements of the second panel, should not be disturbed even though the board is not rebuilt between cases.

The table chooses a kind afresh for every addition, so it never shows what a second press does. A separate test selects lowerLayer, chooses "    Splines Layer" once and presses the button twice. Here the amount can be exact: lower->Layers and the tree each grow by one per press, so the two layers of the fixture become four. Each press must also select a different element from the one before, and the combo must stay on "    Splines Layer". That last check is safe as an addition because ItemOf, not the combo, establishes the kind.

The pose test has the same weakness in another form. Its name promises a copy of the preset, but the lines after the press only check CurrentPosePreset, the beginning of the new element's name and the item the combo shows. Putting the preset object itself into the group would satisfy all three. I cast the selection to TPose and require it to be neither other nor the pose that was already there, and to share that pose's parent.

I also compare the joints, because a shallow copy would be a different TPose that still moves the preset's skeleton. The preset has a single joint, so the new pose must have one as well, and its first joint must be another object than the preset's. The size is asserted before front() is used, so a pose without joints ends the test instead of reading an empty vector.

The rest is small. Counting line ends needs std::count, so I include algorithm, and string as well, since the file uses std::string throughout. The comment at the top should say that the tests cover what "Add" makes as well as where it puts it. The checks on the undo record and on the tree matching the model stay in the loop as they are, and nothing the present cases verify is weakened.

@@ -1,6 +1,8 @@
-// The Add row: the combo's items and chosen kind per selection, where "Add"
-// puts the new element, and a separator snapping back to the default.
+// The Add row: the combo's items and chosen kind per selection, what "Add"
+// makes and where it puts it, and a separator snapping back to the default.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/records/undo_manager.h"
@@ -25,6 +27,26 @@
   static std::string Chosen() {
     TGadget* combo = GGtreeView->CBElementKind.get();
     return combo->ItemText(combo->SelectedItem());
+  }
+  // The combo item that makes an element like this one, worked out from the element and not from
+  // the combo, which may only repeat what the test chose. "?" for none and for the kinds that the
+  // tests here do not add this way.
+  static std::string ItemOf(const TLayerElementRef& element) {
+    const TLayerElement* e = element.get();
+    if (dynamic_cast<const TPicturePanel*>(e)) return "Panel";
+    if (dynamic_cast<const TText*>(e)) return "  Text";
+    if (dynamic_cast<const TMask*>(e)) return "      Mask";
+    if (auto* layers = dynamic_cast<const TSuperLayersGroup*>(e))
+      return layers->kind ? "  Hi-res Group" : "  Layers Group";
+    auto* layer = dynamic_cast<const TBitmapLayer*>(e);
+    const TSuperLayersGroup* group = layer ? layer->GetLayersGroup() : nullptr;
+    if (!group) return "?";
+    if (layer->HoldsSplines()) return group->kind ? "?" : "    Splines Layer";
+    return group->kind ? "    Hi-res Layer" : "    Layer";
+  }
+  static ptrdiff_t RowCount() {
+    const std::string rows = TreeText();
+    return std::count(rows.begin(), rows.end(), '\n');
   }
   // Picks an item by its full text through a simulated choice. The leading spaces that show the
   // depth belong to the text, so "Layer" alone would not be found. A missing item is reported, but
@@ -94,8 +116,10 @@
     const char* what;
     std::function<TLayerElementRef()> select;
     const char* kind;
-    // Where the new element is: its parent's name (the panel for a group).
-    std::function<std::string()> parentOfNew;
+    // The beginning of the name of the new element's parent: "Hi-res Group " accepts whatever
+    // follows the space in the new group's name. Empty for a new panel, which is judged by being
+    // both selected and active.
+    std::string parent;
   };
   // Adding an element selects it, so the parent of the selection tells where the new one went.
   const auto parentName = [] {
@@ -104,37 +128,37 @@
   };
   const std::vector<TCase> cases = {
       {"a layer beside a text goes to the topmost colour group", [&] { return text; }, "    Layer",
-       parentName},
+       "Lower"},
       {"a hi-res layer with none in the panel makes a hi-res group", [&] { return text; },
-       "    Hi-res Layer", parentName},
+       "    Hi-res Layer", "Hi-res Group "},
       {"a splines layer in the selected group", [&] { return colour; }, "    Splines Layer",
-       parentName},
-      {"a group in the panel", [&] { return lowerLayer; }, "  Layers Group", parentName},
-      {"a mask on the selected layer", [&] { return lowerLayer; }, "      Mask", parentName},
-      {"a text", [&] { return pose; }, "  Text", parentName},
-      {"a panel", [&] { return lowerLayer; }, "Panel", [] { return std::string("panel"); }},
-  };
-  // Matched to the cases by position, so the two lists must be changed together. Each entry is
-  // only the beginning of the name: "Hi-res Group " accepts whatever follows the space in the new
-  // group's name.
-  const std::vector<std::string> expected = {"Lower", "Hi-res Group ", "Colour", "Panel B",
-                                             "L1",    "Texts",         "panel"};
+       "Colour"},
+      {"a hi-res layer in the selected hi-res group", [&] { return hires; }, "    Hi-res Layer",
+       "Inks"},
+      {"a hi-res group in the panel", [&] { return hiresLayer; }, "  Hi-res Group", "Panel A"},
+      {"a group in the panel", [&] { return lowerLayer; }, "  Layers Group", "Panel B"},
+      {"a mask on the selected layer", [&] { return lowerLayer; }, "      Mask", "L1"},
+      {"a text", [&] { return pose; }, "  Text", "Texts"},
+      {"a panel", [&] { return lowerLayer; }, "Panel", ""},
+  };
   // The board is not rebuilt between cases, so each one starts with what the earlier ones added.
-  for (size_t i = 0; i < cases.size(); i++) {
-    const TCase& c = cases[i];
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ClickRow(c.select());
     // Emptied for each case, after the selection, so a record found below can only come from this
     // addition.
     UndoManager->Reset();
+    const ptrdiff_t rows = RowCount();
     Choose(c.kind);
     Click(GGtreeView->BAddElement);
-    std::string where = c.parentOfNew();
-    // A new panel is judged by being both selected and active, not by its parent; the question
-    // mark makes the comparison fail if it is not.
-    if (std::string(c.kind) == "Panel") where = ActivePanel == SelectedElement ? "panel" : "?";
-    if (std::string(c.kind) == "      Mask") where = parentName();
-    EXPECT_EQ(where.substr(0, expected[i].size()), expected[i]);
+    EXPECT_EQ(ItemOf(SelectedElement), c.kind);
+    // Only "more", because a layer may bring its group along.
+    EXPECT_GT(RowCount(), rows);
+    if (c.parent.empty()) {
+      EXPECT_TRUE(ActivePanel == SelectedElement);
+    } else {
+      EXPECT_EQ(parentName().substr(0, c.parent.size()), c.parent);
+    }
     EXPECT_FALSE(UndoManager->StoredStates.empty());
     EXPECT_EQ(TreeText(), ModelText());
     // The tree must have a row for the new element and show that row as selected, not merely list
@@ -150,6 +174,25 @@
   // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two whole boards.
   EXPECT_TRUE(BoardBytes() == before);
   EXPECT_EQ(UndoManager->StoredStates.size(), records);
+}
+
+TEST_F(ElementsAdd, EachPressAddsOneElementOfTheChosenKind) {
+  ClickRow(lowerLayer);
+  // Chosen once: the combo must keep the kind for the second press.
+  Choose("    Splines Layer");
+  TLayerElementRef before = lowerLayer;
+  for (int32_t press = 1; press <= 2; press++) {
+    SCOPED_TRACE(press);
+    const size_t layers = lower->Layers->size();
+    const ptrdiff_t rows = RowCount();
+    Click(GGtreeView->BAddElement);
+    EXPECT_EQ(lower->Layers->size(), layers + 1);
+    EXPECT_EQ(RowCount(), rows + 1);
+    EXPECT_EQ(ItemOf(SelectedElement), "    Splines Layer");
+    EXPECT_TRUE(SelectedElement != before);
+    EXPECT_EQ(Chosen(), "    Splines Layer");
+    before = SelectedElement;
+  }
 }
 
 TEST_F(ElementsAdd, AddingAPoseCopiesTheChosenPreset) {
@@ -167,6 +210,13 @@
   Choose("  Pose: Runner");
   Click(GGtreeView->BAddElement);
   EXPECT_EQ(CurrentPosePreset, other);
+  // A pose of its own beside the first one, sharing neither itself nor its joint with the preset.
+  const auto added = std::dynamic_pointer_cast<TPose>(SelectedElement);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added != other && added != pose);
+  EXPECT_EQ(added->GetParent(), pose->GetParent());
+  ASSERT_EQ(added->Joints.size(), other->Joints.size());
+  EXPECT_TRUE(added->Joints.front() != other->Joints.front());
   // rfind with position 0 tests only the beginning, so the new pose's name may carry a suffix
   // after the preset's.
   EXPECT_EQ(SelectedElement->name.rfind("Runner", 0), 0u);
